The hand-written logs in the plant checker's test are read too trustingly. A misspelled event is taken for a command, a malformed time becomes 0, and a misspelled note or fault state goes through unremarked. A row that expects no violation can then pass because its log no longer says what its author meant. A step with an unreadable time, a time earlier than the step before, an unknown event, name or command, a wrong word count or a bad state should fail its row, with a message that quotes the step and gives the reason. The reading of steps needs tests of its own.

The table-driven test compares the rules that `plantInvariants` reports with the rules that a row names. That comparison is only worth something if the log handed to `check()` is the log the author meant to write. Today `script()` turns each step into a JSON object by word position and makes no judgement about the words, so a typing error becomes a different event instead of a failure.

The dangerous rows are those with an empty `broken` list. They pass when the checker finds nothing, and a log with a damaged step is quite likely to give it nothing to find. A row that names a rule is somewhat better protected, because a damaged log often loses the violation and the comparison fails. Even then the message shows the described violations, or nothing at all, and does not point at the misspelled word.

The final `else` branch is the widest hole, because anything that is neither `relay` nor `fault` becomes a command. Take the step "2000 rellay boiler 1". Under the present lines it yields an object with `t` 2000, event "rellay", command "boiler 1" and `ok` true. The relay change the author wanted is gone, and nothing says so. With the new reader the same step stops the row with the message "2000 rellay boiler 1: unknown event".

States and times fail just as quietly. "5000 fault thermostat missing on" compares its last word with "1", so `active` becomes false, the opposite of what the word says. A time such as "2000ms" goes through `toDouble()` without an ok flag, and Qt returns 0 for text it cannot convert, so the event gets the time 0 while keeping its place in the log. After the change the first reports "state is neither 0 nor 1", and a step that begins with "2000ms" reports "no time in whole milliseconds".

Commands need their own check, because here the event word is right and the text is wrong. "2000 command note secnd stop" is stored today as the command "note secnd stop" and marked as accepted. The checker's header says that a driver puts the notes "stop", "second stop" and "start" on the simulator's clock, so a misspelled note probably just loses its meaning. I accept those three notes, and `pressure` followed by exactly one word that converts to a number. Anything else is an unknown command.

I put the judgement in a separate function, `stepError()`, which takes the words of one step and the time of the step before it and returns a reason, or an empty string if the step is fine. `script()` calls it before it builds the object, so the existing positional reads can stay as they are: once a step has passed, the words they need are there. Mixing the checks into the branches of `script()` would spread the reasons over the conversion code and make both harder to follow.

The other obvious route is an assertion inside `script()`. The comment there already says that a step with too few words stops the test with an assertion, and that is the behaviour I want to leave behind. An assertion ends the whole program, so the remaining rows never run, and in a build without assertions it checks nothing. `QVERIFY2` inside `script()` does not work either, since that macro returns from a function without a value and `script()` returns a list. So `script()` gets a `QString *error` parameter, and the test function does the verifying.

When a step is bad, `script()` writes the step itself, a colon and the reason into `error`, and returns an empty list. I return no partial log, because a caller that forgot to look at `error` should not get something that resembles a usable script. In `rules()` the check on `error` comes straight after the call and before the checker is run, so a bad log is reported as a bad log and never as a missing or surplus violation.

Time order deserves a check because these logs are sequences and each step is meant to follow the one above it. `last` starts at 0 and takes the time of each accepted step. The comparison is strictly less than, so two events in the same millisecond remain legal, which a relay and a fault at one instant may well need. A negative time in the first step is refused as running backwards, because it is below 0. I still store the time through `toDouble()`, so the JSON value of a good step does not change.

The names form closed lists: `pump` and `boiler` for relays, `thermostat` and `card1` for fault targets, `missing` for the kind of fault. This is deliberately narrow. The simulator may know more relays or kinds of fault, and a future row that needs one has to add the name first. That costs one word in a list, whereas accepting any name would keep exactly the silent misspelling that I want to get rid of. A comment above the function says so.

Word counts have to be exact for relay and fault steps, four and five words including the time. That also catches a doubled space, since splitting "2000 relay  boiler 1" at single spaces gives an empty word and a total of five. A missing kind, as in "2000 fault thermostat 1", is refused for its count before the state is examined. Commands need no separate count, because their whole text has to match a note or have the `pressure` form.

The reader now has behaviour worth testing by itself. `goodSteps()` pins down the objects for a relay step, a fault step at the same time and a note of several words, comparing them whole so that a wrong key or type shows up. Its expected times are written as doubles, to match what the reader stores. `badSteps()` puts one good step at 1000 in front of each faulty one and compares the complete message, then checks that the returned list is empty. The good first step also makes the backwards case, a step at 999, possible.

The existing rows still have to be acceptable to the stricter reader, and that is the one thing to check with care: times in rising order, names within the lists, pressures that are numbers. A row that failed here would be a mistake in its log or a name missing from the lists, and the message would tell which. The `found == broken` comparison and both limits set in `rules()` stay untouched, so no check on the judge becomes weaker.

A few comments have to follow the code. The one above `script()` describes the assertion on short steps, and the one in the `else` branch says that any other event lands there. Both become false. I also note beside the final comparison why an empty expectation can be trusted, since that is the reason for the stricter reading in the first place.

@@ -3,7 +3,8 @@
  * the ones each log is meant to break. rules_data() holds the logs as one-line steps, script()
  * turns them into the JSON events the checker reads, and rules() runs the check. Rows come in near
  * pairs, one just acceptable and one not, so the timings in them matter and depend on the limits
- * set in rules().
+ * set in rules(). A mistyped step could let a row pass for the wrong reason, so script() refuses
+ * what it does not know; goodSteps() and badSteps() test that reading.
  */
 #include <QTest>
 
@@ -15,21 +16,70 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void goodSteps();
+    void badSteps_data();
+    void badSteps();
     void rules_data();
     void rules();
 
 private:
     // "t relay ROLE 0|1", "t fault TARGET KIND 0|1", "t command TEXT..." lines.
-    static QList<QJsonObject> script(const QStringList &steps);
+    // At the first bad step `error` is set to that step and the reason, and no lines are returned.
+    static QList<QJsonObject> script(const QStringList &steps, QString *error);
+    // Why a step of the words `w` is refused, empty if it is good. `last` is the time of the step before.
+    static QString stepError(const QStringList &w, qint64 last);
 };
 
-// The words are taken by position and read with at(), so a step with too few words stops the test
-// with an assertion. "1000 relay boiler 1" becomes t 1000, event "relay", role "boiler", on true.
-QList<QJsonObject> tst_plantInvariants::script(const QStringList &steps)
+// The names are closed lists, so that a misspelled one is noticed. A row that needs another name
+// has to add it here first.
+QString tst_plantInvariants::stepError(const QStringList &w, qint64 last)
+{
+    static const QStringList roles { "pump", "boiler" };
+    static const QStringList targets { "thermostat", "card1" };
+    static const QStringList notes { "note start", "note stop", "note second stop" };
+
+    bool isTime = false;
+    const qint64 t = w.at(0).toLongLong(&isTime);
+    if (!isTime)
+        return QStringLiteral("no time in whole milliseconds");
+    if (t < last)
+        return QStringLiteral("time runs backwards");
+
+    const QString event = w.value(1);
+    if (event == QLatin1String("command")) {
+        bool known = notes.contains(w.mid(2).join(QLatin1Char(' ')));
+        if (w.size() == 4 && w.at(2) == QLatin1String("pressure"))
+            w.at(3).toDouble(&known);
+        return known ? QString() : QStringLiteral("unknown command");
+    }
+
+    const bool isRelay = event == QLatin1String("relay");
+    if (!isRelay && event != QLatin1String("fault"))
+        return QStringLiteral("unknown event");
+    if (w.size() != (isRelay ? 4 : 5))
+        return QStringLiteral("wrong number of words");
+    if (isRelay && !roles.contains(w.at(2)))
+        return QStringLiteral("unknown relay");
+    if (!isRelay && !(targets.contains(w.at(2)) && w.at(3) == QLatin1String("missing")))
+        return QStringLiteral("unknown fault");
+    if (w.constLast() != QLatin1String("0") && w.constLast() != QLatin1String("1"))
+        return QStringLiteral("state is neither 0 nor 1");
+    return QString();
+}
+
+// The words are taken by position, which is safe once stepError() has passed the step.
+// "1000 relay boiler 1" becomes t 1000, event "relay", role "boiler", on true.
+QList<QJsonObject> tst_plantInvariants::script(const QStringList &steps, QString *error)
 {
     QList<QJsonObject> lines;
+    qint64 last = 0;
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
+        const QString reason = stepError(w, last);
+        if (!reason.isEmpty()) {
+            *error = step + QLatin1String(": ") + reason;
+            return QList<QJsonObject>();
+        }
         QJsonObject o { { QStringLiteral("t"), w.at(0).toDouble() }, { QStringLiteral("event"), w.at(1) } };
         if (w.at(1) == QLatin1String("relay")) {
             o.insert(QStringLiteral("role"), w.at(2));
@@ -39,14 +89,34 @@
             o.insert(QStringLiteral("fault"), w.at(3));
             o.insert(QStringLiteral("active"), w.at(4) == QLatin1String("1"));
         } else {
-            // Any event other than relay or fault lands here. The text may hold spaces: "8990
+            // Only a command is left, stepError() refuses other events. The text may hold spaces: "8990
             // command note second stop" gives the command "note second stop", marked as accepted.
             o.insert(QStringLiteral("command"), w.mid(2).join(QLatin1Char(' ')));
             o.insert(QStringLiteral("ok"), true);
         }
         lines.append(o);
+        last = w.at(0).toLongLong();
     }
     return lines;
+}
+
+// Two steps may share a time, and a note may have several words.
+void tst_plantInvariants::goodSteps()
+{
+    const QList<QJsonObject> expected {
+        QJsonObject { { QStringLiteral("t"), 1000.0 }, { QStringLiteral("event"), QStringLiteral("relay") },
+            { QStringLiteral("role"), QStringLiteral("boiler") }, { QStringLiteral("on"), true } },
+        QJsonObject { { QStringLiteral("t"), 1000.0 }, { QStringLiteral("event"), QStringLiteral("fault") },
+            { QStringLiteral("target"), QStringLiteral("card1") },
+            { QStringLiteral("fault"), QStringLiteral("missing") }, { QStringLiteral("active"), false } },
+        QJsonObject { { QStringLiteral("t"), 8990.0 }, { QStringLiteral("event"), QStringLiteral("command") },
+            { QStringLiteral("command"), QStringLiteral("note second stop") }, { QStringLiteral("ok"), true } }
+    };
+    const QStringList steps { "1000 relay boiler 1", "1000 fault card1 missing 0", "8990 command note second stop" };
+    QString error;
+    const QList<QJsonObject> lines = script(steps, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(lines == expected);
 }
 
 // Times are in milliseconds. Apart from the fault under test, a row has to respect the 3000 ms
@@ -157,7 +227,9 @@
     plantInvariants::limits l;
     l.overrunMs = 3000;
     l.minOffMs = 4000;
-    const QList<QJsonObject> lines = script(steps);
+    QString error;
+    const QList<QJsonObject> lines = script(steps, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList found;
     QStringList described;
     for (const plantInvariants::violation &v : plantInvariants(l).check(lines)) {
@@ -165,8 +237,46 @@
         described << plantInvariants::describe(lines, v);
     }
     // The lists must match in order and number, so a rule reported twice fails a row that names it
-    // once. An empty list means that no violation may be found.
+    // once. An empty list means that no violation may be found; a bad step, which could hide one,
+    // has already failed the row above.
     QVERIFY2(found == broken, qPrintable(described.join(QLatin1Char('\n'))));
+}
+
+// Each step follows a good one at 1000 ms.
+void tst_plantInvariants::badSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+
+    const QString noTime = QStringLiteral("no time in whole milliseconds");
+    const QString wordCount = QStringLiteral("wrong number of words");
+    QTest::newRow("no time") << QStringLiteral("relay boiler 1") << noTime;
+    QTest::newRow("time with a unit") << QStringLiteral("2000ms relay boiler 1") << noTime;
+    QTest::newRow("earlier time") << QStringLiteral("999 relay boiler 1") << QStringLiteral("time runs backwards");
+    QTest::newRow("event") << QStringLiteral("2000 rellay boiler 1") << QStringLiteral("unknown event");
+    QTest::newRow("relay without a state") << QStringLiteral("2000 relay boiler") << wordCount;
+    QTest::newRow("two spaces") << QStringLiteral("2000 relay  boiler 1") << wordCount;
+    QTest::newRow("fault without a kind") << QStringLiteral("2000 fault thermostat 1") << wordCount;
+    QTest::newRow("relay role") << QStringLiteral("2000 relay boilr 1") << QStringLiteral("unknown relay");
+    QTest::newRow("fault target") << QStringLiteral("2000 fault card missing 1") << QStringLiteral("unknown fault");
+    QTest::newRow("fault kind") << QStringLiteral("2000 fault card1 mising 1") << QStringLiteral("unknown fault");
+    QTest::newRow("state") << QStringLiteral("2000 fault thermostat missing on")
+                           << QStringLiteral("state is neither 0 nor 1");
+    QTest::newRow("note") << QStringLiteral("2000 command note secnd stop") << QStringLiteral("unknown command");
+    QTest::newRow("pressure") << QStringLiteral("2000 command pressure low") << QStringLiteral("unknown command");
+}
+
+void tst_plantInvariants::badSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+
+    const QStringList steps { QStringLiteral("1000 relay pump 1"), step };
+    const QString expected = step + QLatin1String(": ") + reason;
+    QString error;
+    const QList<QJsonObject> lines = script(steps, &error);
+    QCOMPARE(error, expected);
+    QVERIFY(lines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_plantInvariants)
